The simulated SMBus host controller sets only Execute in its protocol. ArpDevice, GetArpMap and Notify stay null, so a driver that calls one of them jumps to address zero and takes the simulator down. These calls should return EFI_UNSUPPORTED, appear in the trace like other service calls and accept injected faults, so that a driver's fallback path can be exercised.

The constructor assigns Instance.Protocol.Execute and then fills in the signature, I/O base and owner. It never touches the other three members of EFI_SMBUS_HC_PROTOCOL. The header value-initialises Instance, so ArpDevice, GetArpMap and Notify are null pointers in the interface that drivers receive. A driver that asks for the ARP map and is ready to cope with a refusal never gets that refusal, because the call itself crashes the process and leaves no record of what the driver tried.

EFI_UNSUPPORTED is the honest answer here. I could try to build a real ARP map from the attached devices, but an EFI_SMBUS_DEVICE_MAP entry needs a UDID and the SmbusDevice interface offers only Transact, so every identifier would be invented. Notify would similarly need a device model that can start a message to the host. A host controller without ARP or notification support is a plausible one, and drivers should handle it.

All three functions do the same thing apart from their name and detail text, so one helper, Unsupported, carries the behaviour. It calls Core.Enter first, which counts the call for fault injection, and records the injected status with the flag set if there is one. Otherwise it records EFI_UNSUPPORTED and returns what Core.Record gives back. I use service names of the same form as "SmbusHc.Execute", so a fault plan can target each function separately. The functions are local to this source file and do not need the private instance type: DxeCore::Current() gives them the core, which is safe because only one core is active at a time. None of them adds an SMBus transaction to the trace, since nothing goes out on the bus.

Take a driver that calls ArpDevice with ArpAll set to TRUE. Today the call goes through a null pointer and crashes. With the new functions it returns 0x8000000000000003, which is EFI_UNSUPPORTED, and the trace holds a "SmbusHc.ArpDevice" call with the detail "all"; with ArpAll set to FALSE the detail is "one". If a test plans EFI_TIMEOUT for the first "SmbusHc.GetArpMap" call, that call returns EFI_TIMEOUT and is marked as injected, and the next one returns EFI_UNSUPPORTED. Notify records the 7-bit address after "dev ", the way a reader would look for it.

The output parameters are left unnamed and are never written or dereferenced, so null pointers are harmless and a caller's Length or map pointer keeps its value. The comment at the top says that every call is logged through Finish, which stops being true once these functions exist, so it has to distinguish Execute from the others. A test should call each of the three through the protocol pointer, check the status and the recorded service name, confirm that the output arguments are unchanged, and repeat one call with a planned fault.

@@ -2,7 +2,8 @@
  * Presents attached SmbusDevice objects to drivers as an EFI_SMBUS_HC_PROTOCOL. The protocol is
  * the first member of PrivateInstance, so Execute turns the interface pointer back into its
  * instance. It then reads the I/O base stored there on every call and routes by that base plus the
- * device address. Every call, rejected or not, is logged through Finish.
+ * device address. Every Execute call, rejected or not, is logged through Finish. The protocol's
+ * other three functions are not supported; they only record the call and say so.
  */
 #include "SmbusHostController.h"
 
@@ -10,8 +11,36 @@
 
 namespace sim {
 
+// Answers a protocol function that this host controller does not implement. The call still counts
+// for fault injection and shows up in the trace; output parameters stay untouched.
+static EFI_STATUS Unsupported(const char *Service, const std::string &Detail) {
+  DxeCore &Core = DxeCore::Current();
+  if (auto Fault = Core.Enter(Service)) {
+    return Core.Record(Service, Detail, *Fault, true);
+  }
+  return Core.Record(Service, Detail, EFI_UNSUPPORTED);
+}
+
+static EFI_STATUS EFIAPI ArpDevice(const EFI_SMBUS_HC_PROTOCOL * /*This*/, BOOLEAN ArpAll,
+                                   EFI_SMBUS_UDID * /*SmbusUdid*/, EFI_SMBUS_DEVICE_ADDRESS * /*SlaveAddress*/) {
+  return Unsupported("SmbusHc.ArpDevice", ArpAll ? "all" : "one");
+}
+
+static EFI_STATUS EFIAPI GetArpMap(const EFI_SMBUS_HC_PROTOCOL * /*This*/, UINTN * /*Length*/,
+                                   EFI_SMBUS_DEVICE_MAP ** /*SmbusDeviceMap*/) {
+  return Unsupported("SmbusHc.GetArpMap", "");
+}
+
+static EFI_STATUS EFIAPI Notify(const EFI_SMBUS_HC_PROTOCOL * /*This*/, EFI_SMBUS_DEVICE_ADDRESS SlaveAddress,
+                                UINTN /*Data*/, EFI_SMBUS_NOTIFY_FUNCTION /*NotifyFunction*/) {
+  return Unsupported("SmbusHc.Notify", "dev " + Hex(SlaveAddress.SmbusDeviceAddress, 2));
+}
+
 SmbusHostController::SmbusHostController(DxeCore &Owner) : Core(Owner) {
   Instance.Protocol.Execute = Execute;
+  Instance.Protocol.ArpDevice = ArpDevice;
+  Instance.Protocol.GetArpMap = GetArpMap;
+  Instance.Protocol.Notify = Notify;
   std::memcpy(Instance.Signature, "SMBUSHC PRIVATE ", sizeof(Instance.Signature));
   Instance.IoBase = SMBUS_PRIMARY_IO_BASE;
   Instance.Owner = this;
